The tests for unwritable storage follow a store up to its first recovery and then stop. After the blocked directory becomes usable, or after the deleted store is rebuilt, no further progress is written, so a store that saves once and then goes quiet would pass. The simulated full disk can also run out of space just once per object. Extend the tests so that progress made after those two recoveries is shown to reach the file, and so that a disk that fills up a second time loses nothing either. Players keep playing after a recovery, and that progress matters as much.

The directory test and the deleted-store test end in the same way. A flush succeeds once the obstacle is gone, a fresh store is opened on the same directory, and its values are compared with what was held in memory. In the directory test the last value checked for moneyAmount is 600, and in the deleted-store test it is 8. Neither test writes anything through prefs after that point.

That leaves a real gap, because recovery is the moment when the store probably has to open its file anew. A writer could push everything out once and then keep a stale handle, or believe that it has nothing more to do. With the present checks, such a writer passes, since the only thing compared is the state that the recovering flush wrote.

The deleted-store case is the sharpest one. On the platforms where this test runs, removing a file that a process has open does not invalidate the descriptor, so writes to it can succeed and still be lost. If the rebuild wrote a new file but later commits went to the removed one, moneyAmount would still read 8 in the reopened store. With one more write of 9, a flush and another reopening, that fault shows up as 8 where 9 is expected, while a correct store gives BestLevel01 as 250 and moneyAmount as 9.

The directory case gets the same treatment. After the blocker is replaced by a directory, I write 700 to moneyAmount, flush, and expect the file to hold IsCar02Sold as 1 and moneyAmount as 700. I place this before the final warning count of that test, so the existing expectation of one warning also covers ordinary saving after the recovery.

For the full disk I want a second shortage on the same store, and FullDisk does not support that today. Its constructor sets the limit, and lifted_ only ever goes from false to true. If I merely moved the setrlimit call into a function that could be called again, the second lift() would return early because lifted_ is already true. The limit would then stay in force for the rest of the process, including any tests that run later.

So the flag has to describe the current state instead of a one-time event. I replace lifted_ with full_, let fill() do nothing when the limit is already in place, and let lift() do nothing when it is not. The constructor stores the byte count and calls fill(), so the existing uses of FullDisk full(1024) behave as before, and the destructor still restores the limit and the signal handler if a test leaves early. The guard in fill() matters too: without it, two calls in a row would save the lowered limit as old_, and the real one would be forgotten.

Constructing a second FullDisk after lifting the first would also work without touching the class. I prefer fill() because the test then reads as one disk that runs full, gets room and runs full again, and because two live objects that each save and restore process-wide state are easy to get wrong when their lifetimes overlap.

The new test saves moneyAmount as 10 and Smoke as 1, then fills the disk and writes 20. That flush must fail, and after lift() the next one must succeed and leave 20 in the file. Then the disk fills again, and moneyAmount becomes 30 while BestLevel02 gets its first value, 75. The flush fails again, memory still answers 30, and after the second lift() the file must hold all three keys. Smoke is written only once at the start, so it shows that neither recovery drops a value that was not touched during a shortage.

For these comparisons I want the whole content of the file, not single keys. Prefs::entries() returns each stored key with its value, sorted by key, so a small helper that opens the directory and returns the entries lets one expectation catch a missing key, a stale value or a stray key. The order is that of std::string, which puts upper case before lower case, so Smoke comes before moneyAmount. The helper's store lives only until the entries are returned, so it does not stay open on the file while the test goes on writing. The existing reads through reopened stay as they are.

One thing I deliberately leave open is the number of warnings after the second shortage. The header promises one warning for a disk that refuses writes, but it does not say whether a new shortage after a recovery counts as a new problem. I therefore check for one warning after the first recovery, where the meaning is clear, and expect no particular number later. I do check at the end that no store was moved aside, since a full disk is not damage and must not be treated as such the second time.

@@ -12,6 +12,13 @@
 using engine::Prefs;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Everything a game started now would load from `dataDir`, sorted by key.
+Entries savedIn(const std::string& dataDir) {
+    return Prefs::openFile(dataDir)->entries();
+}
 
 TEST(PrefsUnwritable, DirectoryThatCannotBeCreatedKeepsProgressInMemory) {
     prefs_test::TempDir dir;
@@ -36,31 +43,41 @@
     auto reopened = Prefs::openFile(dataDir);
     EXPECT_EQ(reopened->readInt("moneyAmount"), 600);
     EXPECT_EQ(reopened->readInt("IsCar02Sold"), 1);
+
+    // The store goes on saving after it has recovered.
+    prefs->writeInt("moneyAmount", 700);
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(savedIn(dataDir), (Entries{{"IsCar02Sold", 1}, {"moneyAmount", 700}}));
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 // A file size limit makes every write past it fail, as a full disk does.
 class FullDisk {
   public:
-    explicit FullDisk(rlim_t bytes) {
+    explicit FullDisk(rlim_t bytes) : bytes_(bytes) { fill(); }
+    ~FullDisk() { lift(); }
+    // The disk starts out full; call this to fill it again after lift().
+    void fill() {
+        if (full_) return;
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
-        limit.rlim_cur = bytes;
+        limit.rlim_cur = bytes_;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        full_ = true;
     }
-    ~FullDisk() { lift(); }
     void lift() {
-        if (lifted_) return;
+        if (!full_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         ::signal(SIGXFSZ, oldHandler_);
-        lifted_ = true;
+        full_ = false;
     }
 
   private:
+    rlim_t bytes_;
     rlimit old_{};
     sighandler_t oldHandler_;
-    bool lifted_ = false;
+    bool full_ = false;
 };
 
 TEST(PrefsUnwritable, FullDiskKeepsProgressInMemoryAndLosesNothing) {
@@ -91,6 +108,34 @@
     EXPECT_TRUE(prefs_test::movedAside(dir.path()).empty());
 }
 
+TEST(PrefsUnwritable, DiskThatFillsUpAgainStillLosesNothing) {
+    prefs_test::TempDir dir;
+    prefs_test::LogCapture log;
+    auto prefs = Prefs::openFile(dir.path());
+    prefs->writeInt("moneyAmount", 10);
+    prefs->writeInt("Smoke", 1);
+    ASSERT_TRUE(prefs->flush());
+
+    FullDisk disk(1024);
+    prefs->writeInt("moneyAmount", 20);
+    EXPECT_FALSE(prefs->flush());
+    disk.lift();
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(savedIn(dir.path()), (Entries{{"Smoke", 1}, {"moneyAmount", 20}}));
+    EXPECT_EQ(log.warnings().size(), 1u);
+
+    disk.fill();
+    prefs->writeInt("moneyAmount", 30);
+    prefs->writeInt("BestLevel02", 75);
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(prefs->readInt("moneyAmount"), 30);
+    disk.lift();
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(savedIn(dir.path()),
+              (Entries{{"BestLevel02", 75}, {"Smoke", 1}, {"moneyAmount", 30}}));
+    EXPECT_TRUE(prefs_test::movedAside(dir.path()).empty());
+}
+
 TEST(PrefsUnwritable, StoreDeletedWhileTheDiskIsFullIsRebuiltFromMemory) {
     prefs_test::TempDir dir;
     prefs_test::LogCapture log;
@@ -109,6 +154,11 @@
     auto reopened = Prefs::openFile(dir.path());
     EXPECT_EQ(reopened->readInt("BestLevel01"), 250);
     EXPECT_EQ(reopened->readInt("moneyAmount"), 8);
+
+    // Later writes must reach the rebuilt file, not the deleted one.
+    prefs->writeInt("moneyAmount", 9);
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(savedIn(dir.path()), (Entries{{"BestLevel01", 250}, {"moneyAmount", 9}}));
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
